Formatting the browsable HTML listing does more copying than the result needs. A cell whose text repeats is copied just to look up its number, a name with markup or non-ASCII characters is built a second time in a separate string, and numbers pass through temporary strings. This adds up on listings with very many rows. The brackets and commas of the JSON lists are also spelled out by hand in the header, the rows and the footer. Please have the JSON written directly into the output, with the list punctuation handled in one place. The generated page must stay byte for byte the same.

The cost that matters here is per row and per cell, because the header and the footer's fixed parts are written once while the row calls run for each folder and entry. So I start from what one entry row does today and look for strings that are created only to be thrown away.

The clearest case is the lookup of repeating texts. In `FormatFileRow`, a cell that `RepeatsOften` accepts, or a subfolder's size, is turned into a `std::string_view`, and then `m_texts.try_emplace(std::string(text), ...)` builds a new string from that view. This happens even when the text is already in the table, which is the normal case for exactly these cells. The row already holds the cell as a `std::string` inside an optional, so the copy has no purpose.

Take two files whose path cell is "/srv/archive/photos/2023/", which is 25 characters and probably too long for a string's inline buffer. Today the second file's row allocates a copy, finds the existing number, and frees the copy. If I pass the cell itself as a const reference, `try_emplace` copies the key only when it inserts, so the second row just hashes and compares. The number it gets is the same.

An absent cell has to keep its meaning: it is interned as the empty text. The lookup needs a real `std::string` to refer to, so I use one static empty string for that case. An absent cell and a present but empty one then still share a number, as they do now, because both look up the same empty key.

The numbering order must not move either. A new text gets the table's size at that moment, so the extensions "txt", "txt", "doc" in a fresh table give 0, 0, 1. `m_textOrder` stores pointers to the map's keys, and these stay valid because an `unordered_map` does not move its elements on rehash. I put the lookup into a small local function, `TextNumber`, which takes the map and the order vector. A private member function would need a declaration in the class, and a free function does the job without one.

The second cost is in `AppendScriptJsonString`. When the text appended by `AppendJsonString` contains a markup character or a non-ASCII byte, the function builds the whole escaped version in `escaped`, cuts `out` back to `start`, and copies the result over. For names in a non-Latin script that is probably an allocation and an extra copy on nearly each name.

One alternative is a single pass that skips `AppendJsonString` and escapes the original text directly. I decide against it, because I would then have to reproduce how that function writes control characters, quotes, backslashes and invalid bytes. Any small difference would change the page. Keeping `AppendJsonString` as the first step leaves those rules with it.

Instead I expand the text in place. An escape is never shorter than the character it stands for: a markup character goes from one byte to six, a two- or three-byte character goes to six, and a four-byte character becomes a surrogate pair of twelve. So I first compute the final length, grow `out` once, move the unescaped JSON to the end of the grown area, and then read it from there while writing from `start`. The remaining output is always at least as long as the remaining input, so the write position cannot pass the bytes still to be read. Each character is also decoded before its escape is written.

For the text `a<é`, `AppendJsonString` produces six bytes including the quotes. Today a temporary receives `"a\u003c\u00e9"`, which is 15 bytes, and is then copied into `out`. With the new code the length pass gives 15, the six bytes move nine places further, and the same 15 characters are written over the area. A U+1F600 still becomes `\ud83d\ude00`. The view `added` points into the old buffer, so nothing may use it after `out.resize`; I save its size before that and build a new view on the moved bytes. The length pass uses the same `DecodeUtf8` calls and the same 0x10000 boundary as the writing pass, so the two agree on the size.

Numbers are the third source of temporaries. `std::to_string` returns a string for the folder number, the text numbers, the size and the time, and the absent time even makes a `std::string("null")`. `std::to_chars` into a stack buffer gives the same decimal digits. The buffer length comes from `digits10` plus two: for an unsigned 64-bit size that is 21 characters for at most 20 digits, and for a signed 64-bit time it is 20, enough for 19 digits and a minus sign. A time before 1970 therefore still fits.

The punctuation is a separate awkwardness in the same lines. The column list tests `i == 0` to choose between two string literals, the folder list does the same with `"["` and `",["`, the text list tests `i > 0`, and the rows put a comma before each cell. Since I am touching all of these places to append directly, I introduce a small local class, `JsonArrayWriter`, which opens the array and puts a comma before each element except the first. Nested arrays, such as the number and path pairs in "q-folders", work by constructing an inner writer on what `Next` returns. The opening tag shared by the four JSON script elements gets a helper too, so the tag is spelled once.

Rows need some care because they do not end like the other arrays. `AppendExact` writes the size and the time and then `"],"`, and the footer's `null]` relies on that trailing comma. The class declares `AppendExact` with this signature, so I keep it as the end of a row, and the row calls do not close their writer. A folder line with number 0, path "/srv/", count "3", size "1,200", no date, time or attributes, 1200 bytes and no exact time gives `[0,0,"/srv/","3","1,200","","","",1200,null],` before and after. The "q-data" array likewise stays open at the end of the header, so it gets a plain `[` and not a writer.

Empty lists deserve a check, since the comma rule now lives in one place. With no folders met only through entries and no repeating texts, the footer writes `[]` for both lists today, and the writer gives the same, because it opens on construction and closes without having put a comma. The engine hands each call an empty string, but `AppendScriptJsonString` is also used on its own and may be given a string that already has content. The expansion works from `start`, so existing content is left alone.

A test should pin the exact bytes. For `AppendScriptJsonString` that means a plain text, each of the three markup characters, two-, three- and four-byte characters, an invalid byte, a mix of these, and a non-empty `out`. For the writer it means a short listing with repeated and absent cells, a subfolder, a negative time and an absent time, compared with the full expected rows and footer, plus a footer after no rows at all. Whether the saving is noticeable on a large listing still has to be measured, but the result of each call should be identical.

@@ -10,7 +10,9 @@
 #include "writers/browsable_html_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "listing/product.h"
 #include "platform/hashes.h"
@@ -70,11 +72,50 @@
     return "'sha256-" + Base64(digest.data(), digest.size()) + "'";
 }
 
-void AppendCellValue(std::string& out, const std::optional<std::string>& cell) {
+// Appends a number in decimal digits, straight into out.
+template <typename Integer>
+void AppendNumber(std::string& out, Integer value) {
+    // digits10 is one short of the longest value; the other place is for a minus sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// Opens the script element that holds one of the page's JSON texts.
+void OpenJsonElement(std::string& out, std::string_view id) {
+    out += "<script type=\"application/json\" id=\"";
+    out += id;
+    out += "\">";
+}
+
+// One JSON array, appended to a text element by element with the commas between them. A row's array
+// is not closed here: AppendExact ends it.
+class JsonArrayWriter {
+public:
+    explicit JsonArrayWriter(std::string& out) : m_out(out) { m_out += '['; }
+
+    // Starts the next element and gives the text it is to be appended to.
+    std::string& Next() {
+        if (!m_empty)
+            m_out += ',';
+        m_empty = false;
+        return m_out;
+    }
+    template <typename Integer>
+    void AddNumber(Integer value) {
+        AppendNumber(Next(), value);
+    }
+    void AddText(std::string_view text) { AppendScriptJsonString(Next(), text); }
     // An absent cell is written as the JSON string of an empty text, so every row keeps the same
     // number of cells.
-    AppendScriptJsonString(out, cell ? std::string_view(*cell) : std::string_view());
-}
+    void AddCell(const std::optional<std::string>& cell) {
+        AddText(cell ? std::string_view(*cell) : std::string_view());
+    }
+    void Close() { m_out += ']'; }
+
+private:
+    std::string& m_out;
+    bool m_empty = true;
+};
 
 // Columns whose texts repeat from entry to entry (a folder's path, extensions, dates, times,
 // versions, attributes): written once into the table of texts and referred to by number.
@@ -92,6 +133,22 @@
     }
 }
 
+// The number of a repeating text. It is the table's size when the text is first seen, so numbers run
+// 0, 1, 2 in first-seen order. Example: extensions "txt", "txt", "doc" are written as 0, 0, 1. An
+// absent cell counts as the empty text. The cell is copied only when it is new to the table. order
+// keeps pointers to the map's keys, which stay valid because unordered_map never moves its elements
+// on rehash.
+std::uint32_t TextNumber(std::unordered_map<std::string, std::uint32_t>& texts,
+                         std::vector<const std::string*>& order,
+                         const std::optional<std::string>& cell) {
+    static const std::string kNoText;
+    const std::string& text = cell ? *cell : kNoText;
+    const auto [at, added] = texts.try_emplace(text, static_cast<std::uint32_t>(texts.size()));
+    if (added)
+        order.push_back(&at->first);
+    return at->second;
+}
+
 } // namespace
 
 void AppendScriptJsonString(std::string& out, std::string_view text) {
@@ -103,26 +160,43 @@
     // them; only then is the appended part rewritten.
     if (std::none_of(added.begin(), added.end(), special))
         return;
-    // The JSON text is valid UTF-8 by now (AppendJsonString replaced the invalid bytes).
-    std::string escaped;
-    escaped.reserve(added.size() + 32);
-    const auto escape = [&escaped](char32_t unit) {
+    // The JSON text is valid UTF-8 by now (AppendJsonString replaced the invalid bytes). Its length
+    // with the escapes: six characters each, or twelve for a surrogate pair.
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < added.size();) {
+        if (special(added[pos])) {
+            length += DecodeUtf8(added, pos) >= 0x10000 ? 12 : 6;
+        } else {
+            ++length;
+            ++pos;
+        }
+    }
+    // The part appended by this call is escaped in place: it moves to the end of the grown text and
+    // is read from there while the result is written from start on. An escape is never shorter than
+    // its character, so the writing never passes the bytes still to be read. The resize may move the
+    // text, so added is not used after it.
+    const std::size_t unescaped = added.size();
+    out.resize(start + length);
+    char* to = out.data() + start;
+    const std::string_view from(to + (length - unescaped), unescaped);
+    std::memmove(to + (length - unescaped), to, unescaped);
+    const auto escape = [&to](char32_t unit) {
         static constexpr char kDigits[] = "0123456789abcdef";
-        escaped += "\\u";
+        *to++ = '\\';
+        *to++ = 'u';
         for (int shift = 12; shift >= 0; shift -= 4)
-            escaped += kDigits[(unit >> shift) & 0xF];
+            *to++ = kDigits[(unit >> shift) & 0xF];
     };
-    // Only the part appended by this call is rescanned, and it replaces itself in out at the end.
     // Bytes that are not special are copied one at a time. At a special byte, DecodeUtf8 must move
     // pos past the whole character, because the loop does not advance pos there.
-    for (std::size_t pos = 0; pos < added.size();) {
-        const char c = added[pos];
+    for (std::size_t pos = 0; pos < from.size();) {
+        const char c = from[pos];
         if (!special(c)) {
-            escaped += c;
+            *to++ = c;
             ++pos;
             continue;
         }
-        const char32_t code = DecodeUtf8(added, pos);
+        const char32_t code = DecodeUtf8(from, pos);
         if (code >= 0x10000) {
             escape(0xD800 + ((code - 0x10000) >> 10));
             escape(0xDC00 + ((code - 0x10000) & 0x3FF));
@@ -130,8 +204,6 @@
             escape(code);
         }
     }
-    out.resize(start);
-    out += escaped;
 }
 
 void BrowsableHtmlWriter::FormatHeader(const ColumnSet& columns, std::string& out) {
@@ -188,20 +260,25 @@
            "<div id=\"q-spacer\"></div><div id=\"q-rows\"></div></div></section></main>\n";
     out += "<noscript>This listing needs JavaScript.</noscript>\n";
 
-    out += "<script type=\"application/json\" id=\"q-meta\">{\"format\":1,\"caption\":";
+    OpenJsonElement(out, "q-meta");
+    out += "{\"format\":1,\"caption\":";
     AppendScriptJsonString(out, caption);
     out += ",\"separator\":";
     AppendScriptJsonString(out, std::string_view(&kPathSeparator, 1));
-    out += ",\"columns\":[";
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        out += i == 0 ? "{\"name\":" : ",{\"name\":";
-        AppendScriptJsonString(out, ColumnRow(shown[i]).csvName);
+    out += ",\"columns\":";
+    JsonArrayWriter columnList(out);
+    for (Column column : shown) {
+        columnList.Next() += "{\"name\":";
+        AppendScriptJsonString(out, ColumnRow(column).csvName);
         out += ",\"kind\":\"";
-        out += ColumnKind(shown[i]);
+        out += ColumnKind(column);
         out += "\"}";
     }
+    columnList.Close();
+    out += "}</script>\n";
     // The q-data array is left open: rows follow, and FormatFooter closes it.
-    out += "]}</script>\n<script type=\"application/json\" id=\"q-data\">[";
+    OpenJsonElement(out, "q-data");
+    out += '[';
 }
 
 // Every row ends with "],", and FormatFooter's closing "null]" is what makes the last trailing
@@ -209,9 +286,12 @@
 void BrowsableHtmlWriter::AppendExact(std::uint64_t size, const std::optional<std::int64_t>& time,
                                       std::string& out) const {
     out += ',';
-    out += std::to_string(size);
+    AppendNumber(out, size);
     out += ',';
-    out += time ? std::to_string(*time) : std::string("null");
+    if (time)
+        AppendNumber(out, *time);
+    else
+        out += "null";
     out += "],";
 }
 
@@ -223,13 +303,12 @@
     const std::uint32_t folder = m_nextFolder++;
     m_folders[row.linkPath] = folder;
     m_haveLast = false;
-    out += "[0,";
-    out += std::to_string(folder);
+    JsonArrayWriter line(out);
+    line.AddNumber(0);
+    line.AddNumber(folder);
     for (Column column :
-         {Column::Name, Column::Count, Column::Size, Column::Date, Column::Time, Column::Attributes}) {
-        out += ',';
-        AppendCellValue(out, row[column]);
-    }
+         {Column::Name, Column::Count, Column::Size, Column::Date, Column::Time, Column::Attributes})
+        line.AddCell(row[column]);
     AppendExact(row.size, row.time, out);
 }
 
@@ -254,25 +333,15 @@
         m_lastFolder = at->second;
         m_haveLast = true;
     }
-    out += row.isDirectory ? "[2," : "[1,";
-    out += std::to_string(m_lastFolder);
+    JsonArrayWriter line(out);
+    line.AddNumber(row.isDirectory ? 2 : 1);
+    line.AddNumber(m_lastFolder);
     for (Column column : m_columns) {
-        out += ',';
         const std::optional<std::string>& cell = row[column];
-        // A repeating text gets the number equal to the table's size when first seen, so numbers
-        // run 0, 1, 2 in first-seen order. Example: extensions "txt", "txt", "doc" are written as
-        // 0, 0, 1. An absent cell is interned as the empty text. m_textOrder keeps pointers to the
-        // map's keys, which stay valid because unordered_map never moves its elements on rehash.
-        if (RepeatsOften(column) || (column == Column::Size && row.isDirectory)) {
-            const std::string_view text = cell ? std::string_view(*cell) : std::string_view();
-            const auto [at, added] =
-                m_texts.try_emplace(std::string(text), static_cast<std::uint32_t>(m_texts.size()));
-            if (added)
-                m_textOrder.push_back(&at->first);
-            out += std::to_string(at->second);
-        } else {
-            AppendCellValue(out, cell);
-        }
+        if (RepeatsOften(column) || (column == Column::Size && row.isDirectory))
+            line.AddNumber(TextNumber(m_texts, m_textOrder, cell));
+        else
+            line.AddCell(cell);
     }
     AppendExact(row.size, row.time, out);
 }
@@ -281,21 +350,23 @@
 // because only now are all of them known, and the texts go in number order so the page finds text
 // n at index n.
 void BrowsableHtmlWriter::FormatFooter(std::string& out) {
-    out += "null]</script>\n<script type=\"application/json\" id=\"q-folders\">[";
-    for (std::size_t i = 0; i < m_entryFolders.size(); ++i) {
-        out += i == 0 ? "[" : ",[";
-        out += std::to_string(m_entryFolders[i].first);
-        out += ',';
-        AppendScriptJsonString(out, m_entryFolders[i].second);
-        out += ']';
-    }
-    out += "]</script>\n<script type=\"application/json\" id=\"q-texts\">[";
-    for (std::size_t i = 0; i < m_textOrder.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        AppendScriptJsonString(out, *m_textOrder[i]);
-    }
-    out += "]</script>\n<script>";
+    out += "null]</script>\n";
+    OpenJsonElement(out, "q-folders");
+    JsonArrayWriter folders(out);
+    for (const auto& [number, path] : m_entryFolders) {
+        JsonArrayWriter folder(folders.Next());
+        folder.AddNumber(number);
+        folder.AddText(path);
+        folder.Close();
+    }
+    folders.Close();
+    out += "</script>\n";
+    OpenJsonElement(out, "q-texts");
+    JsonArrayWriter texts(out);
+    for (const std::string* text : m_textOrder)
+        texts.AddText(*text);
+    texts.Close();
+    out += "</script>\n<script>";
     // Written verbatim, so the SHA-256 computed by ScriptSource for the header's policy matches
     // it.
     out += kBrowseScript;
